The frame clock accepts any four bytes that pass the basic header test and counts a full frame for them. It does so even when the bytes it already holds show that no matching header follows and that a real run of frames starts inside the claimed one. Such a chance match swallows real frames and makes the audio count wrong, and the start decision probably rests on that count. When the bytes in hand prove such an overlap, the real frames should be counted instead. A lone frame followed by other data must still count.

Feed() collects four bytes in header_, and if IsMp3FrameHeader() accepts them and Mp3FrameLength() gives a usable length, it adds Mp3FrameSeconds() to the total and puts the rest of the claimed frame into to_next_. Nothing asks whether those four bytes are a real header. The test is documented as the basic one: the sync bits and no reserved values. A connection can begin in the middle of a frame, and compressed audio can contain four bytes that pass by chance.

The harm depends on the length the false header claims. If the claimed frame is long enough to reach over real headers, those frames are never counted, and the clock comes out somewhere inside a later frame, where it can be misled again. The total then holds the duration of something that was never audio and lacks the duration of frames that did arrive. The received field of PoolFill is described as audio timed at the stream's own rate, and this clock is probably what supplies it. A low count would make a healthy station look slow to StartMark(), and a high one would hide a shortfall.

The evidence needed to reject such a match is often already in bytes. Successive frames of one stream keep their version, layer and sample rate, while bit rate and padding may change. So a header is confirmed when another header with the same three properties stands exactly one frame length later. I compare those bits with the masks 0x1E in the second byte and 0x0C in the third, and leave the bit rate out so that variable bit rate streams still confirm.

The obvious rule would be to count only confirmed frames, but it is too strict. The last frame before a tag or other junk has no matching header after it, and neither does the last frame of one stream before another with a different sample rate. Both count today and must go on counting. Holding a frame back until the next call brings its successor would also change what a call returns for a single frame, and would need state beyond the header_, held_ and to_next_ that this code works with.

I therefore use a narrower rule that rests on a simple fact: two real frames cannot overlap. When the place of the next header is in hand and no matching header stands there, I search the claimed frame for a confirmed header. If there is one, the first claim is false, and Feed() goes back to the confirmed header with held_ at 0. If there is none, the frame counts exactly as it does now. If the next header's place lies beyond the bytes in hand, there is no evidence against the claim, so it is accepted too.

Take one call that starts with FF FD E8 00, followed by zeros up to offset 200, and then four frames with the header FF FB 90 00 and zero bodies. The first header claims MPEG-1 layer II at 384 kbit/s and 32 kHz, which is 1728 bytes and 0.036 s. The real frames are 417 bytes and about 0.0261 s each, and start at 200, 617, 1034 and 1451. The present lines add 0.036 s and set to_next_ to 1724, which leads to offset 1728, inside the last real frame. Only zeros follow, so the call returns 0.036.

With the new lines, offset 1728 is in hand and holds zeros, so the claimed frame is searched. The header at 200 has a matching one at 617, and Feed() resumes at 200. The first three frames each have a matching successor, and the fourth ends with the input, so nothing speaks against it. The call returns about 0.1045. By contrast, a single 417-byte frame followed by 100 zero bytes is searched without success and still gives about 0.0261, as it does today.

The search must begin one byte after the claimed header's first byte, because the fourth byte of a false header can itself be the FF of a real one. When part of the header came in an earlier call, i is smaller than 4 and the search begins at offset 0 instead. A real header that began in the earlier call is therefore not found, and its frame goes uncounted there, as it does now. Going back cannot loop: the confirmed header passes the same check when it is read again, so it is counted and the clock moves on. The search reads no byte past the end, since it runs only when four bytes are in hand at the end of the claimed frame.

Two limits remain. A false header whose frame ends before the next real header still adds its one short frame, because nothing overlaps and it looks the same as a lone frame between junk. The outcome also depends on how much one call brings: bytes fed one at a time never hold a next header, so they give today's result. I accept both, since the alternative is to discard or delay frames that are counted correctly now. The extra work in a clean stream is one header comparison per frame.

A test should pin down the overlapping case with the values above, and the same input with the false header's fourth byte being the FF of the first real one. It should also check that a lone frame before junk keeps its duration, that a change of sample rate between two frames loses neither, and that a false header split across two calls still gives way to frames that lie wholly in the second.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "stream/mp3_frame.h"
 
@@ -18,6 +21,11 @@
 constexpr double kSlowRatio = 0.9;
 constexpr double kSlowHorizon = 30.0;
 constexpr int kMaxDoublings = 4;
+constexpr std::size_t kHeaderBytes = 4;
+// What stays the same from frame to frame of one stream: version and layer in the second header
+// byte, the sample rate in the third. Bit rate and padding may change.
+constexpr std::uint8_t kVersionLayerBits = 0x1E;
+constexpr std::uint8_t kSampleRateBits = 0x0C;
 
 double CappedAt(double mark, double capacity, double share) {
   return capacity > 0.0 ? std::min(mark, capacity * share) : mark;
@@ -28,6 +36,41 @@
   return std::max(kLineRateMark, fill.chunk + kChunkMargin);
 }
 
+// Bytes from the header at the start of `header` to the next one; 0 when it is no header.
+std::size_t LengthFromHeader(std::span<const std::uint8_t> header) {
+  return IsMp3FrameHeader(header[0], header[1], header[2], header[3])
+             ? Mp3FrameLength(header[1], header[2])
+             : 0;
+}
+
+bool HeaderInHand(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return at + kHeaderBytes <= bytes.size();
+}
+
+// True when the four bytes at `at` are a header of the same stream as `header`.
+bool MatchingHeaderAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                      std::span<const std::uint8_t> header) {
+  const std::span<const std::uint8_t> next = bytes.subspan(at);
+  return LengthFromHeader(next) >= kHeaderBytes &&
+         (next[1] & kVersionLayerBits) == (header[1] & kVersionLayerBits) &&
+         (next[2] & kSampleRateBits) == (header[2] & kSampleRateBits);
+}
+
+// The first place from `begin` on where a header stands that a matching one follows a frame
+// later; `end` when there is none before it. A whole header must be in hand at `end`.
+std::size_t FindConfirmedHeader(std::span<const std::uint8_t> bytes, std::size_t begin,
+                                std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    const std::span<const std::uint8_t> header = bytes.subspan(at);
+    const std::size_t length = LengthFromHeader(header);
+    if (length >= kHeaderBytes && HeaderInHand(bytes, at + length) &&
+        MatchingHeaderAt(bytes, at + length, header)) {
+      return at;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 void FrameClock::Restart() {
@@ -35,6 +78,8 @@
   held_ = 0;
 }
 
+// Real frames never overlap: a header that no matching one follows gives way to a confirmed
+// header inside the frame it claims, as far as `bytes` shows both.
 double FrameClock::Feed(std::span<const std::uint8_t> bytes) {
   double seconds = 0.0;
   std::size_t i = 0;
@@ -49,17 +94,25 @@
     if (held_ < header_.size()) {
       continue;
     }
-    const std::size_t length = IsMp3FrameHeader(header_[0], header_[1], header_[2], header_[3])
-                                   ? Mp3FrameLength(header_[1], header_[2])
-                                   : 0;
-    if (length >= header_.size()) {
-      seconds += Mp3FrameSeconds(header_[1], header_[2]);
-      to_next_ = length - header_.size();
-      held_ = 0;
-    } else {
+    const std::size_t length = LengthFromHeader(header_);
+    if (length < header_.size()) {
       std::copy(header_.begin() + 1, header_.end(), header_.begin());
       held_ = header_.size() - 1;
+      continue;
     }
+    held_ = 0;
+    const std::size_t next = i + (length - header_.size());
+    if (HeaderInHand(bytes, next) && !MatchingHeaderAt(bytes, next, header_)) {
+      // From the byte after the header's first one, or from the start if that came earlier.
+      const std::size_t begin = i - std::min(i, header_.size() - 1);
+      const std::size_t confirmed = FindConfirmedHeader(bytes, begin, next);
+      if (confirmed < next) {
+        i = confirmed;
+        continue;
+      }
+    }
+    seconds += Mp3FrameSeconds(header_[1], header_[2]);
+    to_next_ = length - header_.size();
   }
   return seconds;
 }
